At 16 pixels the logo's satellite turns to mush. The boom, the panel stripes, the grey rim of the body and the gaps between the radio waves are all narrower than a pixel, so they blur into their surroundings.

Images under 32 pixels should get a simpler satellite: no panel stripes even when they are requested, no rim around the body, a thicker boom, and two bolder waves instead of three. This makes the logo usable as a small icon.

Images of 32 pixels and more, and the colour returned for a single point, must stay exactly as they are today.

The renderer takes a size, but the drawing does not react to it. Each sample goes through `draw_procedural_logo` with a position in the unit square and the `stripes` flag, and neither tells the function how large a pixel is. All thicknesses are fixed fractions of the picture's side, so a part that is crisp at 256 pixels shrinks with the image until it is thinner than a pixel.

The numbers at 16 pixels show the problem. One pixel is then 0.0625 of the side. The boom is drawn where `l <= 0.012f`, so it is 0.024 thick, which is about 0.38 pixel. The radio waves are centred at 0.19, 0.27 and 0.35 with a half thickness of 0.022, so the gap between two neighbours is 0.036, or about 0.58 pixel. Averaging 16 samples per pixel cannot separate shapes that close, and the three waves run together into one patch.

The stripes fare worse. They repeat every 0.025 along the panel, which is 0.4 pixel at this size, and each covers 0.12 of that distance, or 0.003. The samples lie 1/64 of the side apart, much more than the width of a stripe. Whether a sample hits a dark stripe is therefore close to accidental, and the panels get uneven darkening instead of lines.

The body has a similar weakness. Its outer half sizes are 0.055 and 0.075, and the light face inside has 0.04 and 0.06, which leaves a rim of 0.015, about a quarter of a pixel at 16. The rim still covers roughly 42 percent of the body's area, so it turns the brightest part of the satellite greyer without ever appearing as an outline.

More samples per pixel would not help. They would make each average more accurate, but the correct average of three waves with gaps of half a pixel is still a blur. The renderer is also documented as taking 4 × 4 samples per pixel, and I want that to stay true. What a small icon needs is fewer and heavier shapes, so the geometry has to change, not the sampling.

The public signatures stay as they are, since the header and the callers depend on them. I move the drawing code into an internal `draw_logo` that takes a `Detail`, a small struct with the stripes flag, the rim flag, the two half thicknesses and the wave radii. `draw_procedural_logo` becomes a thin wrapper that passes the full detail, and the renderer picks the detail from its `size`. A second drawing function for small images would duplicate the background and the arcs, and the two copies could drift apart.

For the compact waves I choose radii 0.21 and 0.33 with a half thickness of 0.03. The waves then cover 0.18 to 0.24 and 0.30 to 0.36, so each wave and the gap between them measures 0.06, nearly a whole pixel at 16. They also stay inside the extent of the full waves, which reach from 0.168 to 0.372, so the satellite's overall outline does not grow.

The boom gets a half thickness of 0.02, which makes it 0.04 thick, or 0.64 pixel at 16. I do not go up to a full pixel, because the boom is painted after the panels and a much thicker one would hide too much of their colour. Without the rim, the light face simply fills the whole body, whose outer size is unchanged.

Two points make the difference concrete. Take a sample inside the angle range of the waves at `dist` 0.27. Today it sits on the middle of the second wave and gets the wave colour; in the compact drawing it is 0.06 from both radii, more than 0.03, so it falls in the gap and keeps the colour beneath. Now take a body sample with `k` 0.05 and `l` 0.03. Today it gets the rim colour, with a red value of about 0.60, because `k` exceeds 0.04. In the compact drawing it gets the face colour, about 0.96.

The limit is 32 pixels, and the comparison is strict, so 31 is compact and 32 is full. At 32 the gap between the full waves is about 1.15 pixels, so the three waves can still be told apart, while at 24 it is about 0.86 pixel. The common icon sizes 16 and 24 therefore get the simpler satellite. I prefer one switch to thicknesses that slide with the size, since two fixed drawings are easier to judge by eye and to test.

Larger images must not change by a single byte. The build renders the logo at 256 and the shell falls back to rendering it at 64, and tests compare both outputs exactly. The full detail therefore holds the same float literals as today, including the three radii written out instead of computed from a start and a step, which could round differently. The order of painting also stays the same.

Callers would notice one thing: below 32 pixels, `stripes` no longer has any effect. That is intended, because stripes at that scale are only noise, and a comment next to the choice of detail says so. The single-point function has no pixel size to go by, so it keeps the full drawing and still honours the flag. A size of 0 needs no special care, because the pixel loops do not run then.

A test should pin the boundary from both sides. At 32, averaging `draw_procedural_logo` over the same 16 offsets, with the same rounding, should reproduce the rendered bytes; at 31 it should not. At 16, rendering with and without stripes should give equal images. The existing comparisons at 64 and 256 already protect the larger sizes.

@@ -3,7 +3,8 @@
  * shapes are painted in order, each replacing what lies under it: square, glow, coloured arcs,
  * disc, waves, panels, boom and body, so moving a block changes what covers what. The renderer
  * calls the point function 16 times per pixel and averages the results, and no state is kept
- * between calls.
+ * between calls. Images under 32 pixels get a satellite with fewer and heavier parts, because its
+ * fine parts would only blur there.
  */
 #include "assets/logo_art.hpp"
 
@@ -25,9 +26,41 @@
 constexpr float kCos = 0.90044713f;
 constexpr float kSin = 0.43496552f;
 
-}  // namespace
+// Which parts of the satellite are drawn and how heavy the thin ones are. Lengths are fractions of
+// the picture's side, like all positions in this file.
+struct Detail {
+  bool stripes;                     // dark lines across the solar panels
+  bool body_rim;                    // grey edge around the body
+  float boom_half;                  // half the thickness of the boom
+  float wave_half;                  // half the thickness of each radio wave
+  int wave_count;                   // how many entries of wave_radii are in use
+  std::array<float, 3> wave_radii;  // middle of each wave, from the inside out
+};
 
-std::array<float, 4> draw_procedural_logo(float u, float v, bool stripes) {
+constexpr Detail kFullDetail{true, true, 0.012f, 0.022f, 3, {0.19f, 0.27f, 0.35f}};
+
+// At 16 pixels, one pixel is 0.0625 wide. The two waves here and the gap between them are 0.06
+// each, so they stay apart, while the full drawing leaves gaps of only 0.036. The outer wave ends
+// at 0.36, within the 0.372 of the full drawing.
+constexpr Detail kCompactDetail{false, false, 0.02f, 0.03f, 2, {0.21f, 0.33f, 0.0f}};
+
+// Images with fewer pixels per side than this get the compact drawing.
+constexpr int kCompactBelow = 32;
+
+Detail full_detail(bool stripes) {
+  Detail detail = kFullDetail;
+  detail.stripes = stripes;
+  return detail;
+}
+
+// The compact drawing has no stripes, whatever the caller asks for: at that size they are thinner
+// than the distance between two samples and would only darken the panels unevenly.
+Detail detail_for_size(int size, bool stripes) {
+  return size < kCompactBelow ? kCompactDetail : full_detail(stripes);
+}
+
+// The colour at (u, v). Only the satellite and its waves depend on `detail`.
+std::array<float, 4> draw_logo(float u, float v, const Detail& detail) {
   // Rounded square.
   const float qx = std::max(std::fabs(u - 0.5f) - 0.31f, 0.0f);
   const float qy = std::max(std::fabs(v - 0.5f) - 0.31f, 0.0f);
@@ -67,8 +100,9 @@
   const float dist = std::sqrt(dx * dx + dy * dy);
   // v grows downwards, so these positive angles point to the lower right.
   if (angle >= 0.05f && angle < 1.25f) {
-    for (const float r : {0.19f, 0.27f, 0.35f}) {
-      if (std::fabs(dist - r) <= 0.022f) col = {0.27f * 255, 0.83f * 255, 0.83f * 255};
+    for (int i = 0; i < detail.wave_count; ++i) {
+      const float r = detail.wave_radii[i];
+      if (std::fabs(dist - r) <= detail.wave_half) col = {0.27f * 255, 0.83f * 255, 0.83f * 255};
     }
   }
 
@@ -85,19 +119,28 @@
       const float x = along * 40;
       // One stripe every 1/40 = 0.025 along the panel; subtracting the floor keeps the fraction
       // positive on the negative half.
-      if (stripes && x - std::floor(x) < 0.12f) col = {138, 90, 18};
+      if (detail.stripes && x - std::floor(x) < 0.12f) col = {138, 90, 18};
     }
   }
 
   std::array<float, 4> out{col.r / 255, col.g / 255, col.b / 255, 1.0f};
   const float k = std::fabs(kCos * dx - kSin * dy);
   const float l = std::fabs(kCos * dy + kSin * dx);
-  if (k <= 0.2f && l <= 0.012f) out = {0.82f, 0.84f, 0.88f, 1.0f};  // boom
-  if (k <= 0.055f && l <= 0.075f) {                                 // body
-    out = (k <= 0.04f && l <= 0.06f) ? std::array<float, 4>{0.95686275f, 0.9647059f, 0.98039216f, 1.0f}
-                                     : std::array<float, 4>{0.6039216f, 0.6392157f, 0.69803923f, 1.0f};
+  if (k <= 0.2f && l <= detail.boom_half) out = {0.82f, 0.84f, 0.88f, 1.0f};  // boom
+  if (k <= 0.055f && l <= 0.075f) {                                           // body
+    // Without a rim, the light face fills the whole body.
+    const bool face = !detail.body_rim || (k <= 0.04f && l <= 0.06f);
+    out = face ? std::array<float, 4>{0.95686275f, 0.9647059f, 0.98039216f, 1.0f}
+               : std::array<float, 4>{0.6039216f, 0.6392157f, 0.69803923f, 1.0f};
   }
   return out;
+}
+
+}  // namespace
+
+// A single point has no pixel size to go by, so this always gives the full drawing.
+std::array<float, 4> draw_procedural_logo(float u, float v, bool stripes) {
+  return draw_logo(u, v, full_detail(stripes));
 }
 
 RgbaImage render_procedural_logo(int size, bool stripes) {
@@ -105,6 +148,8 @@
   img.width = size;
   img.height = size;
   img.rgba.resize(static_cast<std::size_t>(size) * size * 4);
+  // Below kCompactBelow pixels, `stripes` has no effect.
+  const Detail detail = detail_for_size(size, stripes);
   static constexpr float offsets[4] = {0.125f, 0.375f, 0.625f, 0.875f};
   const auto to_byte = [](float x) { return static_cast<std::uint8_t>(std::clamp(std::lround(x * 255), 0L, 255L)); };
   for (int y = 0; y < size; ++y) {
@@ -112,7 +157,7 @@
       float a_sum = 0, r = 0, g = 0, b = 0;
       for (const float oa : offsets) {
         for (const float ob : offsets) {
-          const auto s = draw_procedural_logo((x + oa) / size, (y + ob) / size, stripes);
+          const auto s = draw_logo((x + oa) / size, (y + ob) / size, detail);
           a_sum += s[3];
           // Colours are weighted by alpha and divided by its sum below, so transparent samples do
           // not darken the edges. With 4 opaque samples of 16, the colour is the mean of those
